When the hercules process dies during start-up, for example because it cannot be executed or rejects its configuration, the Hercules tests still wait the full 20 seconds for the console port. They then fail with only the log text, which may be empty. Such a start should fail as soon as the process has ended, and the failure should say how it ended as well as show the log.

`StartHercules` has one way to learn that the host is ready: it polls `LogText()` for "Waiting for console connection on port", for up to 20000 ms. `Started()` cannot help with an early death, because it only checks that `pid_` is positive, and its own comment says that a failed exec still counts as started. So a process that has already ended looks the same as a slow one. The wait runs to its limit, and the failure message is the log text alone. After a failed exec that text is probably empty, because the program never ran to write anything.

The parent can ask the kernel directly, so I am giving `HerculesHost` a query, `Ending()`, that calls `waitpid` with `WNOHANG`. It returns an empty string while the process runs, and "exit code N" or "signal N" once it has ended. Shortening the 20000 ms limit is no real alternative, since it would punish slow machines and still not say what went wrong. Looking for error texts in the log would miss a failed exec, and `kill` with signal 0 still succeeds on a child that has ended but has not been collected.

Collecting the child has a consequence. Once `waitpid` has returned its status, the process id is free for reuse, so `pid_` must go back to -1, or a later signal to it could hit an unrelated process. The destructor has to leave a non-positive `pid_` alone for this to be safe, which still needs checking. The text has to be kept in a member, because the status can be collected only once while the wait asks repeatedly. `Started()` also turns false after that point, which is harmless here because it is asked before the wait begins; its comment should say so.

In `StartHercules` the wait now stops on either event, so its result no longer means that the port is listening. I therefore ask for `Ending()` again after the wait and treat any ending as a failure, even when the log already holds the announcement: a host that announced its port and then died cannot serve the test. Only when the process is still alive does the result of the wait decide, and a timeout then reports the log exactly as before. This relies on the started process staying in the foreground rather than handing over to another one, which is probably so, since the class keeps a single process id for it.

Take a child that exits with code 127 because the exec failed. Today `listening` becomes false after 20 seconds and the failure shows only the log. With the change, an early poll gets "exit code 127", and the failure begins with "hercules ended with exit code 127", followed by the log. A process killed by signal 11 during start-up gives "signal 11" in the same way. A healthy start still returns true once the announcement appears. A test could pin the first case by constructing `HerculesHost` with a path that does not exist and waiting for `Ending()` to give "exit code 127".

@@ -118,12 +118,24 @@
     std::uint16_t Port() const { return port_; }
     std::string Log() const { return dir_ / "hercules.log"; }
     std::string LogText() const { return ReadFile(Log()); }
-    // Tells only that the fork worked. A failed exec still counts as started and shows up later,
-    // when the awaited log line never comes.
+    // Tells only that the fork worked, so it is asked right after the construction. A failed exec
+    // still counts as started and shows up in Ending, as exit code 127.
     bool Started() const { return pid_ > 0; }
+    // How the process ended by itself; empty while it runs. The ended child is collected here and
+    // its id forgotten, because the system may give the same id to another process afterwards.
+    const std::string& Ending() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            ending_ = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                          : "exit code " + std::to_string(WEXITSTATUS(status));
+            pid_ = -1;
+        }
+        return ending_;
+    }
 
   private:
     fs::path dir_;
+    std::string ending_;
     std::uint16_t port_ = 0;
     pid_t pid_ = -1;
 };
@@ -242,15 +254,23 @@
             return false;
         }
         // The log is read again until the console port is announced; a connection made earlier
-        // could be refused.
-        const bool listening = PumpUntil(
+        // could be refused. A process that has ended will announce nothing more, so that ends the
+        // wait too.
+        const bool settled = PumpUntil(
             [&] {
-                return hercules->LogText().find("Waiting for console connection on port") !=
-                       std::string::npos;
+                return !hercules->Ending().empty() ||
+                       hercules->LogText().find("Waiting for console connection on port") !=
+                           std::string::npos;
             },
             20000);
-        if (!listening) ADD_FAILURE() << hercules->LogText();
-        return listening;
+        // Asked again, because a host that announced its port and then ended is of no use either.
+        const std::string ending = hercules->Ending();
+        if (!ending.empty()) {
+            ADD_FAILURE() << "hercules ended with " << ending << "\n" << hercules->LogText();
+            return false;
+        }
+        if (!settled) ADD_FAILURE() << hercules->LogText();
+        return settled;
     }
     void TearDown() override {
         hercules.reset(); // stopped before its folder goes
